Text from jobs and errors reaches the job screens with terminal control codes still in it. Colour codes, tabs, carriage returns and embedded line breaks garble the output tail, the stage line, the status lines, the configuration error and the log-write notification. One output line with several breaks also escapes the tail's line limit. Show this text as plain rows: no escape sequences, tabs as aligned spaces, rewritten progress lines in their latest form, and each tail row counted and compared as it appears. Stage and notification stay on one row. Ordinary text, job states and logs must not change.

The screens treat text from a job as if it were already fit for a label. `OutputTail::append` pushes the string it gets into `m_lines` unchanged, `append_new_lines` only puts "> " in front of it, `set_status_lines` joins its lines directly into a `Text`, and `compose_config_error` passes its message straight to `add_line`. That is fine for plain sentences. It is not fine for output that was written with a terminal in mind, which is ordinary in stdout and stderr lines and in exception texts.

The toolkit does not repair this later. Its grapheme splitting drops control characters, so an escape sequence loses only its ESC byte and the printable rest stays. A green "ok" written with the usual colour codes therefore probably appears as "[32mok[0m". A dropped tab glues two columns together, and a dropped carriage return puts every version of a redrawn progress line next to the others.

Line breaks cause a different fault. `append` limits the tail by the number of entries in `m_lines`, and a string with embedded line feeds is one entry. With `m_max_lines` at 3, the line "a\nb\nc\nd" is a single entry that fills four rows, so the limit does not hold for what the user sees. `progress_stage_text` has a related weakness: it strips the ends of the stage, but a line feed in the middle survives into a stage line that is meant to be a single row.

I want one conversion from raw text to displayable rows, applied where the text enters a widget. `SharedJobSink` would be the wrong place, because it forwards to the sink that also writes the log, and a log should keep what the job really reported. `OutputTail::show` would be too late, because by then the entries have been counted, trimmed and compared in their raw form. Converting in `append` keeps `m_lines`, the limit and the drawn text in agreement.

Turning colour codes into styled spans is tempting, since `Text` supports spans. However, the tail stores its lines as `std::string` and hands them out through `lines()`, so colours would need a different stored type and a changed class declaration. Removing the sequences solves the legibility problem and leaves the interface alone.

The core is `shown_rows`, which walks the bytes once and builds rows. `escape_end` finds where a sequence stops. It knows control sequences that start with `[`, string sequences such as window titles that run to BEL or to ESC and a backslash, and the short forms. A broken sequence must not swallow real text. A control sequence therefore ends at the first byte that cannot belong to it, and a string sequence without a terminator on the same row loses only its introducer. Bytes are compared as `unsigned char`, so UTF-8 text is never mistaken for a control code.

Tabs advance to the next multiple of eight columns. The column has to be measured in terminal cells rather than bytes, because wide characters take two cells, so I use the toolkit's `text_width` on the row built so far. For example, "id\tname" becomes "id", six spaces and "name".

A lone carriage return needs two meanings. In tool output and in stages it announces that the row is being rewritten, so whatever follows replaces the row. In status lines a screen puts its own words in front of an error, as the XLSX screen does with "Error: ", and a rewrite there would erase that prefix. For status lines, the configuration error and the notification, a lone carriage return therefore ends the row and no text is lost. The `CarriageReturn` enum makes each call site state which meaning it wants.

The rewrite is deferred until something visible follows. That way "50%\r" still shows "50%", and "\r\n" acts as one line break without special treatment. A clear-line sequence between the carriage return and the new text makes no difference either. Take the job line "10%\r\x1b[K20%": at present the tail stores "> 10%\r\x1b[K20%" as it is, which probably reads as "> 10%[K20%" on screen. With the conversion, the stored and displayed line is "> 20%".

The "> " prefix must survive this. Callers of `append` supply it themselves, and a rewrite applied to the whole string would delete it together with the old text. `tail_rows` therefore takes the prefix off, converts the rest and puts the prefix in front of every resulting row. The four-row example with a limit of 3 then leaves "> b", "> c" and "> d". Tab stops also count from the start of the job's own text and not from the prefix.

The check behind `skip_repeated_stderr` has to follow, because the tail now holds converted rows. Looking for the raw stderr string with `std::find` would miss every line that the conversion alters. I convert the stderr line first and look for its rows as a consecutive run with `std::search`. For a plain one-row line that is the same test as before. A coloured line and its uncoloured twin now count as a repeat, which is right since they look identical in the tail. The condition that the placeholder must be gone remains.

The stage and the notification share `single_row`, which strips each row, leaves out empty ones and joins the others with a space. The existing cut to 95 characters plus an ellipsis then works on visible text, so colour codes no longer use up the limit. The notification converts only `error.what()`, and the fixed wording in front of it stays as it is.

Ordinary text has to come through untouched. An empty string still yields one empty row, so a blank output line remains a blank tail line. Leading spaces, UTF-8 and invalid bytes are copied as they are. One small difference is deliberate: a line feed at the very end of a line closes its row and does not open an empty one. The stream counters keep counting the lines of the state and not the rows, so repeated calls with a growing state still add each line once.

Tests should pin a coloured line, a rewritten progress line with and without text after the carriage return, a tab after a wide character, and an unterminated title sequence that keeps its text. For the tail, they should check the limit with a multi-row line, the prefix on every row, and the skipping of a multi-row stderr line that is already present. A status line such as "Error: a\rb" should give the two rows "Error: a" and "b". The current expectation that "  sync  " becomes "sync" still holds, because `single_row` strips the only row.

@@ -2,6 +2,8 @@
  * Shared pieces for screens that run jobs. Helpers add styled labels, blocks, button rows, buttons
  * and compact inputs, and draw placeholder panels for loading, uninitialized and
  * configuration-error states. A progress row and a bounded output tail follow a JobState.
+ * Text that comes from jobs and errors is turned into plain rows (no escape sequences, tabs
+ * expanded) where it enters a widget; the job's state and log keep it as it was reported.
  * ScreenJob starts a BackgroundJob whose callbacks go through the shell's task poster, reports
  * status and progress to the shell, and keeps the last job id for opening its log. The detail
  * readers return a fallback when a result detail is missing or of the wrong type.
@@ -15,6 +17,7 @@
 
 #include "korvel/tui/screens/block_style.hpp"
 #include "korvel/tui/support/external_editor.hpp"
+#include "korvel/tui/toolkit/cell_buffer.hpp"
 #include "korvel/tui/toolkit/ui.hpp"
 #include "korvel/util/utf8.hpp"
 
@@ -27,6 +30,103 @@
 // Every class set_status_lines may apply; all of them are removed before the new one is added, so
 // a label carries at most one.
 constexpr std::string_view k_status_classes[] = {STATUS_OK, STATUS_WARN, STATUS_ERROR, TEXT_MUTED};
+// A tab in shown text moves to the next multiple of this many columns, as on a terminal.
+constexpr std::size_t k_tab_stop = 8;
+constexpr char k_escape = '\x1b';
+constexpr char k_bell = '\x07';
+
+// What a carriage return without a line feed does to the row it stands in.
+enum class CarriageReturn : std::uint8_t {
+  rewrites_row,  // the text after it replaces the row, as when a tool redraws its progress line
+  ends_row,      // the text after it gets a row of its own, so that nothing is lost
+};
+
+bool in_range(char c, unsigned char first, unsigned char last) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= first && byte <= last;
+}
+
+// The index after the escape sequence whose ESC is at text[at]. A broken sequence ends where it
+// stops being one, so the text after it is kept.
+std::size_t escape_end(std::string_view text, std::size_t at) {
+  std::size_t next = at + 1;
+  if (next >= text.size()) return next;
+  if (text[next] == '[') {
+    // Control sequence (colours, cursor moves): parameter bytes, then one final byte.
+    ++next;
+    while (next < text.size() && in_range(text[next], 0x20, 0x3f)) ++next;
+    return next < text.size() && in_range(text[next], 0x40, 0x7e) ? next + 1 : next;
+  }
+  if (std::string_view("]PX^_").find(text[next]) != std::string_view::npos) {
+    // String sequence (window title, hyperlink): runs to BEL or ESC "\". Without a terminator on
+    // the same row only its introducer is skipped.
+    for (std::size_t i = next + 1; i < text.size() && text[i] != '\n'; ++i) {
+      if (text[i] == k_bell) return i + 1;
+      if (text[i] == k_escape && i + 1 < text.size() && text[i + 1] == '\\') return i + 2;
+    }
+    return next + 1;
+  }
+  while (next < text.size() && in_range(text[next], 0x20, 0x2f)) ++next;
+  return next < text.size() && in_range(text[next], 0x30, 0x7e) ? next + 1 : next;
+}
+
+// The rows `text` takes when shown: escape sequences and control characters are left out and tabs
+// become spaces. There is always at least one row; a line feed at the very end opens no new one.
+std::vector<std::string> shown_rows(std::string_view text, CarriageReturn carriage_return) {
+  std::vector<std::string> rows;
+  std::string row;
+  // Set by a rewriting carriage return. The row is cleared only when more text follows, so
+  // "50%\r" still shows "50%" and "\r\n" is a plain line break.
+  bool rewrite = false;
+  const auto end_row = [&] {
+    rows.push_back(row);
+    row.clear();
+    rewrite = false;
+  };
+  for (std::size_t i = 0; i < text.size();) {
+    const char c = text[i];
+    if (c == k_escape) {
+      i = escape_end(text, i);
+      continue;
+    }
+    ++i;
+    if (c == '\n') {
+      end_row();
+    } else if (c == '\r') {
+      if (carriage_return == CarriageReturn::rewrites_row) {
+        rewrite = true;
+      } else if (i == text.size() || text[i] != '\n') {
+        end_row();
+      }
+    } else if (c == '\t' || !(in_range(c, 0x00, 0x1f) || c == '\x7f')) {
+      if (rewrite) row.clear();
+      rewrite = false;
+      if (c == '\t') {
+        const auto column = static_cast<std::size_t>(tui::text_width(row));
+        row.append(k_tab_stop - column % k_tab_stop, ' ');
+      } else {
+        row.push_back(c);
+      }
+    }
+  }
+  if (!row.empty() || rows.empty()) rows.push_back(row);
+  return rows;
+}
+
+// `text` for a label that may take several rows.
+std::string shown_text(std::string_view text) {
+  return util::join(shown_rows(text, CarriageReturn::ends_row), "\n");
+}
+
+// `text` for a place of one row: its rows stripped and joined by a space, empty ones left out.
+std::string single_row(std::string_view text, CarriageReturn carriage_return) {
+  std::vector<std::string> parts;
+  for (const std::string& row : shown_rows(text, carriage_return)) {
+    std::string part = util::py_strip(row);
+    if (!part.empty()) parts.push_back(std::move(part));
+  }
+  return util::join(parts, " ");
+}
 
 }  // namespace
 
@@ -150,7 +250,7 @@
 void compose_config_error(Widget& parent, const std::string& message) {
   Container& box = add_block(parent);
   add_line(box, "✗ Configuration error", {"status-error"});
-  add_line(box, message, {"text-muted"});
+  add_line(box, shown_text(message), {"text-muted"});
 }
 
 // An uninitialized project takes precedence over a configuration error. True tells the caller to
@@ -191,7 +291,11 @@
   // with none of them.
   for (std::string_view name : k_status_classes) label.remove_class(name);
   if (!status_class.empty()) label.add_class(status_class);
-  label.set_text(Text(util::join(lines, "\n")));
+  // A line may quote an error text, so each is made showable on its own.
+  std::vector<std::string> shown;
+  shown.reserve(lines.size());
+  for (const std::string& line : lines) shown.push_back(shown_text(line));
+  label.set_text(Text(util::join(shown, "\n")));
   // An empty message line takes no row, so that the form stays compact until there is something
   // to say.
   label.base_style_mut().display = !lines.empty();
@@ -200,9 +304,10 @@
 // ---- Progress row
 
 std::string progress_stage_text(std::string_view stage) {
-  // Counts code points after stripping, not bytes. A 100-character stage keeps its first 95
-  // characters plus "…", 96 in all.
-  std::string text = util::py_strip(stage);
+  // The stage line is one row high, so a stage of several rows is joined into one first. Then
+  // code points are counted, not bytes. A 100-character stage keeps its first 95 characters plus
+  // "…", 96 in all.
+  std::string text = single_row(stage, CarriageReturn::rewrites_row);
   const std::u32string chars = util::utf8_decode(text);
   if (chars.size() <= k_stage_limit) return text;
   std::string cut;
@@ -233,6 +338,26 @@
 
 // ---- Output tail
 
+namespace {
+
+// Stands before each line of a job's output.
+constexpr std::string_view k_tail_prefix = "> ";
+
+// The tail lines that `line` becomes. A leading prefix is set aside while the text is converted,
+// so that a carriage return cannot erase it, and then stands before every row.
+std::vector<std::string> tail_rows(std::string_view line) {
+  std::string_view prefix;
+  if (line.starts_with(k_tail_prefix)) {
+    prefix = k_tail_prefix;
+    line.remove_prefix(prefix.size());
+  }
+  std::vector<std::string> rows = shown_rows(line, CarriageReturn::rewrites_row);
+  for (std::string& row : rows) row.insert(0, prefix);
+  return rows;
+}
+
+}  // namespace
+
 OutputTail::OutputTail(const std::string& id, std::size_t max_lines, std::string placeholder)
     : m_max_lines(std::max<std::size_t>(1, max_lines)) {
   // The tail itself carries `id` + "-scroll" and its inner label carries `id`.
@@ -259,7 +384,8 @@
     m_lines.clear();
     m_placeholder = false;
   }
-  m_lines.push_back(std::move(line));
+  // A line with embedded line breaks becomes several tail lines, each counted on its own.
+  for (std::string& row : tail_rows(line)) m_lines.push_back(std::move(row));
   // Only the last m_max_lines lines remain. With a limit of 3, adding a fourth line drops the
   // oldest.
   if (m_lines.size() > m_max_lines) {
@@ -274,15 +400,16 @@
 // stderr lines.
 void OutputTail::append_new_lines(const jobs::JobState& state, bool skip_repeated_stderr) {
   for (; m_stdout_seen < state.stdout_lines.size(); ++m_stdout_seen) {
-    append("> " + state.stdout_lines[m_stdout_seen]);
+    append(std::string(k_tail_prefix) + state.stdout_lines[m_stdout_seen]);
   }
   for (; m_stderr_seen < state.stderr_lines.size(); ++m_stderr_seen) {
-    std::string line = "> " + state.stderr_lines[m_stderr_seen];
+    std::string line = std::string(k_tail_prefix) + state.stderr_lines[m_stderr_seen];
     // An stderr line already shown anywhere in the tail is skipped, but only once the placeholder
-    // is gone.
-    if (skip_repeated_stderr && !m_placeholder &&
-        std::find(m_lines.begin(), m_lines.end(), line) != m_lines.end())
-      continue;
+    // is gone. The comparison is made on the rows as shown, which must stand together.
+    if (skip_repeated_stderr && !m_placeholder) {
+      const std::vector<std::string> rows = tail_rows(line);
+      if (std::search(m_lines.begin(), m_lines.end(), rows.begin(), rows.end()) != m_lines.end()) continue;
+    }
     append(std::move(line));
   }
 }
@@ -344,8 +471,10 @@
       try {
         std::rethrow_exception(log_error);
       } catch (const std::exception& error) {
-        m_screen.shell().notify(std::string("Job log could not be written: ") + error.what(),
-                                shell::Severity::error);
+        // A notification is one line, so an error text of several rows is joined into one.
+        m_screen.shell().notify(
+            "Job log could not be written: " + single_row(error.what(), CarriageReturn::ends_row),
+            shell::Severity::error);
       }
     }
     if (on_finished) on_finished(state);
